MemoryProcessHost mishandles zero-length ranges. Adding an empty region at the base of an existing one silently wipes that region's bytes, while adding it further inside throws as an overlap. A zero-length read inside an unreadable range is refused, and a zero-length unreadable mark refuses reads around it. Empty ranges should conflict with nothing, and adding an empty region should leave memory and the region list unchanged.

AddRegion and Readable both use the usual half-open test, where each range must start before the other one ends. That test is right for ranges that hold at least one byte, but it misjudges an empty range. If the empty range lies strictly inside the other, both comparisons are true and an overlap is reported, although no byte is shared. If it sits exactly at the other's start, one comparison is false, so the answer depends on position alone.

The worst result is in AddRegion. Take an existing region of 0x10 bytes at 0x1000 and add an empty one at 0x1000. Here end is 0x1000, start < end is false, nothing throws, and m_regions[base] = std::move(bytes) replaces the sixteen bytes with an empty vector. The same call at 0x1008 throws invalid_argument, because 0x1008 < 0x1010 and 0x1000 < 0x1008 both hold. With the new lines both calls return early and the region keeps its bytes. The overload that takes a size and a fill delegates here, so a size of 0 gets the same treatment.

Readable has the milder form. With 0x10 bytes marked unreadable at 0x2000, a zero-length read at 0x2004 is refused, yet one at 0x2000 is not. In the other direction, a zero-length mark at 0x2004 refuses a read of 0x10 bytes at 0x2000, although no byte was marked. The comment there says that one shared byte is enough to refuse the read, and in these cases there is none. Under the new lines Readable returns true for them, provided that no other mark shares a byte with the read.

I put the test into one helper, ShareByte, which answers false when either size is 0 and otherwise makes the same two comparisons with 64-bit ends. Fixing the comparison alone is not enough for AddRegion: an empty region would then pass the check, and the assignment would still overwrite the entry at the same base. Using emplace instead would protect that entry, but an empty entry at 0x1008 could still sit inside a larger region, where it would probably mislead lookups that take the nearest region starting at or below an address. Throwing for every empty region would be consistent too, but it would reject calls at free addresses that are accepted today. An empty region holds no address, so ignoring it is the simplest rule.

Two effects are noticeable to callers: an empty region inside an existing one no longer throws, and an empty region at a free address is no longer stored, so Regions() should stop reporting it. The park tick test walks Regions(), and HostMemory passes region.bytes straight to AddRegion; I expect neither to depend on empty entries, but that still has to be checked. Tests should pin down that the bytes at 0x1000 survive an empty add at 0x1000 and at 0x1008, that both zero-length cases in Readable pass, that a real one-byte overlap still throws, and that adjacent regions are still accepted.

@@ -37,15 +37,28 @@
     AddRegion(base, std::vector<std::uint8_t>(size, fill));
 }
 
+namespace {
+// True when the ranges [a, a + aSize) and [b, b + bSize) have at least one byte in common.
+bool ShareByte(std::uint32_t a, std::size_t aSize, std::uint32_t b, std::size_t bSize) {
+    // The comparisons below would count an empty range that lies inside the other one.
+    if (aSize == 0 || bSize == 0) {
+        return false;
+    }
+    // Ends are kept in 64 bits so a range reaching the top of the 32-bit space does not wrap to a
+    // small end. Ranges are half-open: 0x1000 to 0x1010 shares nothing with a range starting at
+    // 0x1010 because 0x1010 < 0x1010 is false.
+    return a < std::uint64_t{b} + bSize && b < std::uint64_t{a} + aSize;
+}
+}  // namespace
+
 void MemoryProcessHost::AddRegion(std::uint32_t base, std::vector<std::uint8_t> bytes) {
-    // Ends are kept in 64 bits so a region reaching the top of the 32-bit space does not wrap to a
-    // small end.
-    const std::uint64_t end = std::uint64_t{base} + bytes.size();
+    // An empty region holds no address. Stored, it would replace a region with the same base, or
+    // hide the rest of a region around it from the lookups.
+    if (bytes.empty()) {
+        return;
+    }
     for (const auto& [start, data] : m_regions) {
-        const std::uint64_t otherEnd = std::uint64_t{start} + data.size();
-        // Ranges are half-open: with 0x1000 to 0x1010 present, a base of 0x1010 passes because
-        // 0x1010 < 0x1010 is false.
-        if (base < otherEnd && start < end) {
+        if (ShareByte(base, bytes.size(), start, data.size())) {
             throw std::invalid_argument("MemoryProcessHost: overlapping regions");
         }
     }
@@ -181,10 +194,9 @@
 }
 
 bool MemoryProcessHost::Readable(std::uint32_t address, std::size_t size) const {
-    const std::uint64_t end = std::uint64_t{address} + size;
     for (const auto& [start, length] : m_unreadable) {
         // One shared byte is enough to refuse the read; writes do not consult this list.
-        if (address < std::uint64_t{start} + length && start < end) {
+        if (ShareByte(address, size, start, length)) {
             return false;
         }
     }
